When the allocator gives no figures, as in a sanitizer build, the MRU benchmark still reports a memory growth made up of the hash table alone, as if it were the whole cost. It should say that there are no figures, so that nobody trusts a meaningless result.

The benchmark treats `r.growth == 0` as the sign of an allocator without figures, and then prints that the allocator gives none. However, `fill` computes `after` as `from_allocator() + hash_table_octets()`, while `before` is probably the allocator's count alone. An allocator that reports nothing gives the same count both times, so the difference is exactly the size of the hash table. That size is not zero once a list has been filled, so the branch meant for sanitizer builds is not taken, and the run goes on to treat the hash table as the cost of the whole list.

Take an allocator that reports 0 before and after, and a hash table of 1048576 octets. At present `growth` is 1048576, the test against 0 fails and the message is skipped. With the allocator's part held separately, `heap_growth` is 0 and the message is printed, whatever the hash table holds. With a reporting allocator that goes from 200000 to 9200000 octets and the same table, `growth` is 10048576 both now and afterwards, and `heap_growth` is 9000000, so the normal report keeps its total.

I could instead force `growth` to 0 whenever the allocator shows no increase. That would need no new field, but it would hide a hash table that really exists behind a special value, which is how the two meanings became mixed in the first place. Keeping `heap_growth` beside `growth` lets the test ask the question that its comment describes, while the total remains a plain sum.

If the allocator's count ever falls during a fill, `heap_growth` becomes 0 and the run also reports no figures. That is reasonable, because such a count says nothing about the records. The message text and the check on the number of entries stay as they are. A check should run the benchmark once with an allocator whose counts do not move, expecting the message at both depths, and once with the ordinary allocator, expecting the total to include the hash table.

@@ -48,7 +48,8 @@
 struct fill_result {
     uint32_t entries = 0;
     uint32_t alloc = 0;
-    size_t growth = 0;
+    size_t heap_growth = 0; // the allocator's part; 0 when it gives no figures
+    size_t growth = 0;      // heap_growth and the hash table
     size_t rss_growth = 0;
     int hash_bits = 0;
     double ns_per_packet = 0;
@@ -79,8 +80,11 @@
     r.entries = mru_entries;
     r.alloc = mru_alloc;
     r.hash_bits = mon_hash_bits;
-    const size_t after = from_allocator() + hash_table_octets();
-    r.growth = after > before ? after - before : 0;
+    // The size of the hash table is known whatever the allocator tells, so
+    // the allocator's part is kept by itself as well as in the sum.
+    const size_t after = from_allocator();
+    r.heap_growth = after > before ? after - before : 0;
+    r.growth = r.heap_growth + hash_table_octets();
     const size_t rss_after = resident();
     r.rss_growth = rss_after > rss_before ? rss_after - rss_before : 0;
     r.ns_per_packet = std::chrono::duration<double, std::nano>(t1 - t0).count() / packets;
@@ -100,7 +104,9 @@
             ok = false;
             continue;
         }
-        if (r.growth == 0) { // an allocator without figures (a sanitizer build)
+        // An allocator without figures (a sanitizer build): the hash table
+        // alone would pass for the cost of the whole list.
+        if (r.heap_growth == 0) {
             std::printf("MRU depth %u: %u entries; the allocator gives no figures\n", depth,
                         r.entries);
             continue;
